"Сохранить все картинки темы" always writes the whole picture list, and always as PNG. Someone who needs two pictures gets every one, BMP is possible only for a single picture, and refusing to replace existing files ends the whole export. When choosing the folder, the user should also be able to pick which pictures to save, PNG or BMP, and whether files already there are left alone. Untouched choices must save the whole list as PNG, as now. File numbers must still follow the full list. If nothing remains to save, say so. The menu tool tip should mention the choices.

The export of the theme's pictures takes one decision from the user, the folder. After that MM_Child_ExportAllPicturesClick runs item from 0 to list->count(), builds a name for every item and calls SavePictureFile with PictureFileFormat::Png for every item. Neither the set of pictures nor the format can be influenced. The save dialog for a single picture already offers both PNG and BMP, so the limit lies in this handler and not in the writing code.

The overwrite question makes this worse. ConfirmReplaceFiles is asked once for the whole run, and a refusal returns from the handler. Somebody who wants to complete a half-filled folder must either replace the files that are already there or get nothing.

Take a list of 12 pictures where only the third, described as "Обои меню", is wanted as BMP. Today the handler writes 12 PNG files, and the BMP has to be made separately through the single-picture command. With the new lines the user leaves one row marked and picks BMP. MarkedRows then gives a vector holding only 2, PictureFileName gets the number 3, the count 12 and the BMP format, and the single file is "03 - Обои меню.bmp".

The number deserves a deliberate decision. Numbering the chosen pictures from 1 would be easy, but then the same picture would get a different name in each partial export, and two partial exports into one folder could mix up their numbers. I pass item + 1 and list->count(), so a picture keeps the number that it has in a full export. The rows in the dialog start with that same number, which also keeps an entry without a description from being a blank row.

The second example is a folder that already holds 5 of the 12 PNG names. Today existing becomes 5, the question says 5 of 12, and answering No ends the run. With the keep-existing box checked, those 5 are left out of files, existing stays 0, no question appears and the other 7 are written. With the box clear, the question appears as before, and its total is the number of files about to be written. The test looks at the complete path including the suffix, so a PNG in the folder does not count as existing when the export is in BMP.

The choices need a place to live. A separate options dialog before or after the folder dialog would add a modal step to every export, including the plain one, and anything that drives the command through the folder dialog would stop at it. I put the controls into the folder dialog itself. It already uses DontUseNativeDialog, so it is an ordinary widget with a layout that can take one more row. Accepting it without touching anything gives today's result.

That layout is a QGridLayout in Qt's own dialog, but this is an implementation detail and not a promise. AddExportOptions therefore checks the type with qobject_cast. When it is a grid, the panel spans all columns in a new bottom row. Otherwise the panel goes in through the general QLayout::addWidget, which may look worse but still shows the controls.

The class declaration stays as it is, so there are no new members to hold the controls. The dialog owns them, and ExportOptionsOf finds them again by object name. I keep the pointers in a small struct in the anonymous namespace, so the counter, the two marking buttons and the handler all work on the same set. A widget subclass would need Q_OBJECT to be found through findChild, and that is more machinery than four standard controls deserve.

Since the dialog is created once and kept, I have to decide what carries over to the next export. The format and the keep-existing box stay, in the same way as the dialog keeps its folder. The marks do not: FillExportPictures rebuilds the rows with every one marked before each exec. Keeping marks would be risky, because another theme can be open by then and its pictures would silently be missing from something called an export of all pictures.

Two cases leave nothing to write. If no row is marked, the handler says so and returns before it reads the map. If every marked picture already has its file and those are to be kept, it says that instead. Without these messages the user would accept the dialog and see nothing happen. Disabling the dialog's accept button while no row is marked is the alternative, but QFileDialog manages that button itself as the typed folder changes, so the two would compete.

ListedPictureTargets still checks the whole list, marked or not. I considered limiting the check to the marked rows. However, an entry that has gone or no longer fits suggests that the map has changed since the list was built, and then the indices of the other rows are doubtful too. Refusing in that case remains the careful answer, and targets keeps one element per list item, so it can be indexed by file.item. Only the comment there needs to explain why an unmarked entry counts.

The format labels need some care. PictureSaveFilter and FormatOfFilter each spell out the BMP label, and a comment warns that the two must match letter for letter. The format box in the folder dialog would be a third copy. I move both labels into PictureFormatLabel, which makes the warning unnecessary. The box stores the format as item data, so it does not depend on comparing label text at all.

Marking or clearing all rows changes the items one after another, and each change emits itemChanged, which recounts the whole list. For long lists that is quadratic work for one click. MarkAllRows blocks the list widget's signals while it changes the states and refreshes the counter once at the end. The model's own notifications are not blocked, so the view still repaints the check boxes.

Tests should first pin the default: accepting the folder dialog untouched writes one PNG per list item under the same names. Next come one marked row with BMP, checking the suffix and the full-list number, and a folder with some files present, checking that the kept ones are untouched and no question appears. The two empty cases should each show their message and write nothing. A second export should start with all rows marked and the earlier format still chosen. The new texts are Russian like the others, and if there is a translation catalogue, it probably needs them added.

@@ -23,8 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +36,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -55,12 +61,18 @@
         + patterns.join(u';') + u'|' + QCoreApplication::translate("TMainForm", "Все файлы (*)") + QStringLiteral("|*");
 }
 
+// What the user reads for a format, in the filters of the save dialog and in the folder dialog.
+QString PictureFormatLabel(PictureFileFormat format)
+{
+    return format == PictureFileFormat::Bmp
+        ? QCoreApplication::translate("TMainForm", "BMP-изображение, 24 бита (*.bmp)")
+        : QCoreApplication::translate("TMainForm", "PNG-изображение (*.png)");
+}
+
 QString PictureSaveFilter()
 {
-    // The BMP label must stay the same, letter for letter, as the one FormatOfFilter looks for, or
-    // a BMP choice would be taken for PNG.
-    return QCoreApplication::translate("TMainForm", "PNG-изображение (*.png)") + QStringLiteral("|*.png|")
-        + QCoreApplication::translate("TMainForm", "BMP-изображение, 24 бита (*.bmp)") + QStringLiteral("|*.bmp");
+    return PictureFormatLabel(PictureFileFormat::Png) + QStringLiteral("|*.png|")
+        + PictureFormatLabel(PictureFileFormat::Bmp) + QStringLiteral("|*.bmp");
 }
 
 // The format of the save dialog's filter; Qt gives the chosen filter with or without its hidden patterns.
@@ -68,7 +80,7 @@
 {
     // Matching the start of the text accepts the filter with or without patterns after it.
     // Whatever is not the BMP label counts as PNG.
-    return filter.startsWith(QCoreApplication::translate("TMainForm", "BMP-изображение, 24 бита (*.bmp)"))
+    return filter.startsWith(PictureFormatLabel(PictureFileFormat::Bmp))
         ? PictureFileFormat::Bmp
         : PictureFileFormat::Png;
 }
@@ -100,6 +112,135 @@
     item->setEnabled(false);
     menu->addAction(item);
     return item;
+}
+
+// What the folder dialog asks besides the folder. The dialog owns the controls.
+struct ExportOptions
+{
+    QListWidget* pictures = nullptr; // one row for each item of the picture list, in its order
+    QLabel* counter = nullptr; // how many rows are marked
+    QComboBox* format = nullptr; // the item data is the PictureFileFormat
+    QCheckBox* keepExisting = nullptr; // pictures whose file is already there are left out
+};
+
+// The object names by which the controls are found again in the dialog.
+constexpr char ExportPicturesName[] = "LB_ExportPictures";
+constexpr char ExportCounterName[] = "Lbl_ExportCounter";
+constexpr char ExportFormatName[] = "CB_ExportFormat";
+constexpr char ExportKeepExistingName[] = "CBox_ExportKeepExisting";
+
+ExportOptions ExportOptionsOf(const QFileDialog* dialog)
+{
+    return {dialog->findChild<QListWidget*>(QString::fromLatin1(ExportPicturesName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(ExportCounterName)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(ExportFormatName)),
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(ExportKeepExistingName))};
+}
+
+// The marked rows from the top; a row's number is that of its item in the picture list.
+std::vector<int> MarkedRows(const QListWidget* pictures)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < pictures->count(); ++row) {
+        if (pictures->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void ShowMarkedCount(const ExportOptions& options)
+{
+    options.counter->setText(QCoreApplication::translate("TMainForm", "Отмечено: %1 из %2")
+                                 .arg(MarkedRows(options.pictures).size())
+                                 .arg(options.pictures->count()));
+}
+
+void MarkAllRows(const ExportOptions& options, Qt::CheckState state)
+{
+    {
+        // Each changed row would count the whole list again; once at the end is enough.
+        const QSignalBlocker blocker(options.pictures);
+        for (int row = 0; row < options.pictures->count(); ++row)
+            options.pictures->item(row)->setCheckState(state);
+    }
+    ShowMarkedCount(options);
+}
+
+// Makes the rows anew from the picture list, every one marked: the marks of the time before may
+// belong to another theme.
+void FillExportPictures(const ExportOptions& options, const QComboBox* list)
+{
+    options.pictures->clear();
+    for (int item = 0; item < list->count(); ++item) {
+        // The number is the one the file name will begin with.
+        auto* row = new QListWidgetItem(QString::number(item + 1) + QStringLiteral(" - ") + list->itemText(item));
+        row->setCheckState(Qt::Checked);
+        options.pictures->addItem(row);
+    }
+    ShowMarkedCount(options);
+}
+
+QPushButton* MakeMarkButton(QWidget* panel, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's own button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the export options under the folder view. The dialog must have its own widgets already,
+// which it makes when the native dialog is turned off.
+void AddExportOptions(QFileDialog* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("Pnl_ExportOptions"));
+
+    ExportOptions options;
+    options.pictures = new QListWidget(panel);
+    options.pictures->setObjectName(QString::fromLatin1(ExportPicturesName));
+    options.pictures->setToolTip(QCoreApplication::translate("TMainForm", "Сохраняются только отмеченные картинки"));
+    // Low enough to leave most of the dialog to the folders.
+    options.pictures->setMaximumHeight(8 * options.pictures->fontMetrics().height());
+    options.counter = new QLabel(panel);
+    options.counter->setObjectName(QString::fromLatin1(ExportCounterName));
+    options.format = new QComboBox(panel);
+    options.format->setObjectName(QString::fromLatin1(ExportFormatName));
+    // PNG comes first and so is the choice until the user makes another.
+    for (const PictureFileFormat format : {PictureFileFormat::Png, PictureFileFormat::Bmp})
+        options.format->addItem(PictureFormatLabel(format), int(format));
+    options.keepExisting =
+        new QCheckBox(QCoreApplication::translate("TMainForm", "Не заменять файлы, которые уже есть в папке"), panel);
+    options.keepExisting->setObjectName(QString::fromLatin1(ExportKeepExistingName));
+    QPushButton* markAll = MakeMarkButton(panel, "Btn_ExportMarkAll",
+                                          QCoreApplication::translate("TMainForm", "Отметить все"));
+    QPushButton* markNone = MakeMarkButton(panel, "Btn_ExportMarkNone",
+                                           QCoreApplication::translate("TMainForm", "Снять отметки"));
+
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(options.counter, 1);
+    marks->addWidget(markAll);
+    marks->addWidget(markNone);
+    auto* files = new QHBoxLayout;
+    files->addWidget(new QLabel(QCoreApplication::translate("TMainForm", "Формат файлов:"), panel));
+    files->addWidget(options.format);
+    files->addWidget(options.keepExisting, 1);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(options.pictures);
+    rows->addLayout(marks);
+    rows->addLayout(files);
+
+    QObject::connect(options.pictures, &QListWidget::itemChanged, panel, [options] { ShowMarkedCount(options); });
+    QObject::connect(markAll, &QPushButton::clicked, panel, [options] { MarkAllRows(options, Qt::Checked); });
+    QObject::connect(markNone, &QPushButton::clicked, panel, [options] { MarkAllRows(options, Qt::Unchecked); });
+
+    // Qt lays its dialog out in a grid but does not promise it; any other layout takes the panel
+    // wherever it adds widgets.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        dialog->layout()->addWidget(panel);
 }
 
 } // namespace
@@ -118,7 +259,7 @@
         MakeItem(menu, "MM_Child_ExportPicture", tr("&Сохранить картинку как..."),
                  tr("Сохранить показанную картинку в файл PNG или BMP"), QKeySequence(Qt::CTRL | Qt::Key_E));
     m_exportAllPictures = MakeItem(menu, "MM_Child_ExportAllPictures", tr("Сохранить все картинки &темы..."),
-                                   tr("Сохранить каждую картинку из списка в файл PNG в выбранной папке"));
+                                   tr("Сохранить все или только отмеченные картинки в файлы PNG или BMP в папке"));
     InsertMainMenu(menuBar(), menu);
     Bind(m_importFitted, &QAction::triggered, &TMainForm::MM_Child_ImportFittedClick);
     Bind(m_exportPicture, &QAction::triggered, &TMainForm::MM_Child_ExportPictureClick);
@@ -329,6 +470,8 @@
         m_folderDialog->setOption(QFileDialog::ShowDirsOnly);
         m_folderDialog->setFileMode(QFileDialog::Directory);
         m_folderDialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // The format and the choice about existing files stay for the next time, as the folder does.
+        AddExportOptions(m_folderDialog);
     }
     return m_folderDialog;
 }
@@ -354,8 +497,8 @@
     std::vector<PictureTarget> targets;
     for (int item = 0; item < list->count(); ++item) {
         const auto entry = entries.constFind(list->itemData(item).value<MapIndex>());
-        // One entry that is gone or does not fit drops the whole result, so the export does not
-        // begin with a part of the list.
+        // One entry that is gone or does not fit drops the whole result, even if its picture is not
+        // marked for the export: the map may have changed, and then the other indices are in doubt.
         if (entry == entries.cend()) {
             ShowInfo(this, PictureEntryGoneText());
             return std::nullopt;
@@ -384,31 +527,55 @@
     return question.exec() == QMessageBox::Yes;
 }
 
-// Asks for the folder, checks each target, builds all the names, asks once about existing files
-// and only then writes, one PNG for each item of the list.
+// Asks for the folder, the pictures and the format, checks each target, builds all the names, asks
+// once about files to be replaced and only then writes, one file for each marked picture.
 void TMainForm::MM_Child_ExportAllPicturesClick()
 {
     const QComboBox* list = m_ui->CB_EsciZ_Type;
     if (!m_themeStream || list->count() == 0)
         return;
     QFileDialog* dialog = FolderDialog();
+    const ExportOptions options = ExportOptionsOf(dialog);
+    FillExportPictures(options, list);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString folder = dialog->selectedFiles().constFirst();
+    const std::vector<int> marked = MarkedRows(options.pictures);
+    if (marked.empty()) {
+        ShowInfo(this, tr("Не отмечено ни одной картинки, сохранять нечего"));
+        return;
+    }
+    const auto format = PictureFileFormat(options.format->currentData().toInt());
 
     // Every place is checked against the map as it is now before anything is written.
     const auto targets = ListedPictureTargets();
     if (!targets)
         return;
-    const int count = list->count();
-    QStringList paths;
+    struct ExportFile
+    {
+        int item; // in the picture list, and so in targets
+        QString path;
+    };
+    std::vector<ExportFile> files;
     int existing = 0;
-    for (int item = 0; item < count; ++item) {
-        // File numbers start at 1, while items start at 0.
-        paths << QDir(folder).filePath(PictureFileName(item + 1, count, list->itemText(item)));
-        // Counted over all names first, so that one question covers the whole run.
-        existing += QFileInfo::exists(paths.back()) ? 1 : 0;
-    }
+    for (const int item : marked) {
+        // File numbers start at 1, while items start at 0. They count over the whole list, so a
+        // picture has the same name whether it is saved alone or with all the others.
+        const QString path =
+            QDir(folder).filePath(PictureFileName(item + 1, list->count(), list->itemText(item), format));
+        if (QFileInfo::exists(path)) {
+            if (options.keepExisting->isChecked())
+                continue;
+            // Counted over all names first, so that one question covers the whole run.
+            ++existing;
+        }
+        files.push_back({item, path});
+    }
+    if (files.empty()) { // only when existing files are kept
+        ShowInfo(this, tr("В папке уже есть файлы всех отмеченных картинок, сохранять нечего"));
+        return;
+    }
+    const int count = int(files.size());
     if (existing > 0 && !ConfirmReplaceFiles(folder, existing, count))
         return;
 
@@ -423,18 +590,19 @@
     // goes out of scope.
     progress.setAutoClose(false);
     progress.show();
-    for (int item = 0; item < count; ++item) {
+    int saved = 0;
+    for (const ExportFile& file : files) {
         // The file name is put in last, so a percent sign and digit inside it are not taken for a
         // place to fill.
-        progress.setLabelText(tr("Сохраняется %1 из %2: %3").arg(item + 1).arg(count).arg(FileNamePart(paths[item])));
+        progress.setLabelText(tr("Сохраняется %1 из %2: %3").arg(saved + 1).arg(count).arg(FileNamePart(file.path)));
         // Lets the window repaint during the loop. User input is held back, so that no click can
-        // change the theme or the list while targets and paths are in use.
+        // change the theme or the list while targets and files are in use.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A file that cannot be written ends the run; the ones written before stay.
-        SavePictureFile(DecodePictureSlot(*m_themeStream, qint64((*targets)[item].address)), paths[item],
-                        PictureFileFormat::Png);
+        const PictureTarget& target = (*targets)[size_t(file.item)];
+        SavePictureFile(DecodePictureSlot(*m_themeStream, qint64(target.address)), file.path, format);
         // Set after the file is written, so the bar counts finished files and reaches count with
         // the last one.
-        progress.setValue(item + 1);
-    }
-}
+        progress.setValue(++saved);
+    }
+}
